A sound group request with INVALID_ENTITY as source is silent today, even when the group is omnipresent and needs no place in the world. Let omnipresent groups play without a source entity, so that general announcements can be heard. Other requests keep the visibility rule.

PlaySoundGroup puts each request for a loaded group through GetLosVisibility and returns unless the answer is VIS_VISIBLE. The range manager answers hidden for an entity without a position in the world, and INVALID_ENTITY has none. A request without a source therefore stops at that test. The position lookup just below already checks source != INVALID_ENTITY, so the function allows for such requests but never gets far enough to play them.

Skipping the visibility test for every request without a source would be simpler, but it goes too far. The position would stay default-constructed, so an ordinary group would sound from the world origin, which is misleading. A group with the eOmnipresent flag is different: PlayNext places its voice on the listener, so the position does not matter. I therefore skip the test only when the source is INVALID_ENTITY and GetFlags() contains eOmnipresent. An omnipresent group requested for a real entity keeps the test, because otherwise the sound would reveal something that the displayed player cannot see.

Take an omnipresent group and INVALID_ENTITY. Under the present lines, GetLosVisibility gives VIS_HIDDEN and the function returns. Under the new lines, onListener is true, the visibility block is skipped, and PlayNext receives the default position, which the group ignores. With the same group and a fogged entity as source, onListener is false, VIS_FOGGED is not VIS_VISIBLE, and the request is still dropped. An ordinary group with INVALID_ENTITY also stays silent.

The flag can be read safely, since the null check for a failed load comes first. The exempt case also no longer depends on a range manager being present, which is right because there is nothing to look at. The opening comment says that a request passes through a visibility test, so it has to mention the exception. A test should cover an omnipresent and an ordinary group without a source, and an omnipresent group whose source is hidden.

@@ -1,7 +1,8 @@
 /*
  * Plays named sound groups for entities, loading a group on its first request and keeping it for
  * later ones. A request passes through the cache, then a visibility test for the displayed player,
- * then a position lookup, before the group is told to play. Update messages advance the loaded
+ * then a position lookup, before the group is told to play. An omnipresent group requested without
+ * a source entity skips the visibility test. Update messages advance the loaded
  * groups by the turn length, and the cache owns them until Deinit.
  */
 #include "simulation2/components/ICmpSoundManager.h"
@@ -84,11 +85,17 @@
 		if (!it->second)
 			return;
 
-		CmpPtr<ICmpRangeManager> cmpRangeManager(GetSimContext(), SYSTEM_ENTITY);
-		// Tested after the load, so even a request dropped here has filled the cache. Any result
-		// but VIS_VISIBLE, or no range manager, means no sound.
-		if (!cmpRangeManager || cmpRangeManager->GetLosVisibility(source, GetSimContext().GetCurrentDisplayedPlayer()) != ICmpRangeManager::VIS_VISIBLE)
-			return;
+		// An omnipresent group plays on the listener, so without a source there is nothing that
+		// would have to be seen. With a source it is tested like any other group.
+		const bool onListener = source == INVALID_ENTITY && (it->second->GetFlags() & CSoundGroup::eOmnipresent) != 0;
+		if (!onListener)
+		{
+			CmpPtr<ICmpRangeManager> cmpRangeManager(GetSimContext(), SYSTEM_ENTITY);
+			// Tested after the load, so even a request dropped here has filled the cache. Any result
+			// but VIS_VISIBLE, or no range manager, means no sound.
+			if (!cmpRangeManager || cmpRangeManager->GetLosVisibility(source, GetSimContext().GetCurrentDisplayedPlayer()) != ICmpRangeManager::VIS_VISIBLE)
+				return;
+		}
 
 		CVector3D position;
 		if (source != INVALID_ENTITY)
